The page view menu tests leave some promised behaviour unchecked. The checkbox test chooses three of the five items, and its comment says position 4 is '>' although the labels put '<' there. Choosing each of the five should be checked: 'V' reports "checked-box", and '>' reports a value that no other item reports. The new-file submenu also needs cases for a template list that shrinks and then becomes empty, including a repeated empty fill, and for a menu that already begins with a separator. Mistakes there would leave stale templates, repeated placeholders or doubled separators in front of the user.

The checkbox test builds a menu, puts the checkbox items on top, and activates positions 0, 2 and 4. The label check just above fixes the order as un-check, 'V', 'X', '>', '<', then the separator and "_Copy". Position 4 is therefore the '<' item, yet the comment calls it '>'. The expected value "transmigrated-box" is right for what the test activates, so only the comment misleads. Still, anyone who trusts it learns the wrong mapping between label and bullet.

The larger gap is that positions 1 and 3 are never chosen. If the 'V' item reported "xchecked-box", the present loop would still record "unchecked-box", "xchecked-box" and "transmigrated-box" and pass. With all five items activated, that same fault puts "xchecked-box" at index 1, where "checked-box" is expected, and the test fails. The correct helper gives five recorded values, with "checked-box" second and "transmigrated-box" last.

For 'V' I can state the value outright, because the header of the menu helpers lists "unchecked-box" and "checked-box" as the first two values, in the same order as the first two labels. For '>' neither the header nor this test spells out the value, and I do not want to write a guess into an expectation. What does follow from the header is that each item calls back with its own checkbox value, so I require the five recorded values to be distinct. That catches the likely copying mistake, where '>' reports the value of a neighbour, without inventing a name. A `std::set` built from the recorded values says this directly, at the price of including `<set>`.

The individual expectations index into the recorded vector, so its size has to be asserted first. If one item failed to call back, reading index 4 would run past the end. With `ASSERT_EQ` on the size, the test stops there with a readable message. The three values expected today stay expected, at indices 0, 2 and 4.

Two of the three existing tests activate an item through a pointer `dynamic_cast` and dereference the result unchecked. If a position held something other than a menu item, that would be a null dereference, which takes down the whole test program. Since the new cases activate more items, I prefer one small function that takes the menu and a position, uses `at()` and casts to a reference. A wrong position or type then throws an exception, which googletest reports as a failure of that one test under its default settings. It fetches the children on each call, which costs nothing that matters in a test and avoids holding pointers across a refill.

For the submenu, the existing test ends by filling again with the same list and checking that nothing doubles. The header promises more: the items put there before go, whatever the new list is. A helper that updated matching entries but forgot to remove vanished ones would survive a refill with an unchanged list. Starting from templates "a" and "b c" and dropping the first, the menu must read "b c", "-", "Open Templates Folder"; such a faulty helper would still show "a". I also activate position 0 after that refill and expect "b_c.odt", so that a correct label attached to the callback of the removed template is caught too.

The next step is an empty list after a filled one. The placeholder "No templates installed (off)" has to replace the last template, and a second empty fill must leave exactly one placeholder. The placeholder is an item the helper put there itself, so it has to go like any template item. I drop entries from the list in memory and do not delete files from the folder. This keeps the case about the submenu, while the listing still supplies real template entries.

The other untested promise is the condition on the separator: one is added at the top unless the first item is one already. The first fill of a menu that begins with its own separator is a different situation from a refill, because there the helper has put nothing in yet. With one template "a", the result must be "a", "-", "Open Templates Folder", with a single "-". An empty fill afterwards must keep that separator below the placeholder. I show the separator explicitly so that the case does not depend on how `menu_labels` treats hidden widgets, which I would otherwise have to check.

I leave out filling a completely empty menu. The shared helper `populate_popup_add_separator` adds no separator to an empty menu, and whether the submenu code goes through it still has to be checked, so an expectation there would be a guess. Everything I do pin down follows from the header's description and the label format these tests already use, so no program code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm/separatormenuitem.h>
+
+#include <set>
 
 #include "buffer_setup.h"
 #include "gui/pageview/pageviewmenus.h"
@@ -24,6 +26,11 @@
 
 std::vector<std::string> labels(Gtk::Menu& menu) { return menu_labels(menu); }
 
+// Chooses the item at the position; throws when there is no menu item there.
+void activate_item(Gtk::Menu& menu, std::size_t position) {
+    dynamic_cast<Gtk::MenuItem&>(*menu.get_children().at(position)).activate();
+}
+
 TEST_F(PageViewMenusTest, CheckboxItemsGoOnTop) {
     Gtk::Menu menu;
     menu.append(*make_menu_item("_Copy", {}));
@@ -31,11 +38,15 @@
     prepend_checkbox_items(menu, [&](const std::string& bullet) { set.push_back(bullet); });
     EXPECT_EQ(labels(menu), (std::vector<std::string>{"Un-check Checkbox", "Check Checkbox 'V'", "Check Checkbox 'X'",
                                                       "Check Checkbox '>'", "Check Checkbox '<'", "-", "_Copy"}));
-    auto children = menu.get_children();
-    // Positions 0, 2 and 4 are the items for un-check, 'X' and '>', so three of the five bullet
-    // names are checked.
-    for (int i : {0, 2, 4}) dynamic_cast<Gtk::MenuItem*>(children[i])->activate();
-    EXPECT_EQ(set, (std::vector<std::string>{"unchecked-box", "xchecked-box", "transmigrated-box"}));
+    // The positions follow the labels: un-check, 'V', 'X', '>' and '<'.
+    for (std::size_t i = 0; i < 5; ++i) activate_item(menu, i);
+    ASSERT_EQ(set.size(), 5u);
+    EXPECT_EQ(set[0], "unchecked-box");
+    EXPECT_EQ(set[1], "checked-box");
+    EXPECT_EQ(set[2], "xchecked-box");
+    EXPECT_EQ(set[4], "transmigrated-box");
+    // No two items report the same value, so '>' has one of its own as well.
+    EXPECT_EQ(std::set<std::string>(set.begin(), set.end()).size(), 5u);
 }
 
 TEST_F(PageViewMenusTest, TemplatesBySortedNameWithoutHiddenOnes) {
@@ -72,7 +83,7 @@
 
     fill_file_templates_menu(menu, list_file_templates(FilePath((dir.path() / "tpl").string())), activate);
     EXPECT_EQ(labels(menu), (std::vector<std::string>{"a", "b c", "-", "Open Templates Folder"}));
-    dynamic_cast<Gtk::MenuItem*>(menu.get_children()[1])->activate();
+    activate_item(menu, 1);
     EXPECT_EQ(activated, (std::vector<std::string>{"b_c.odt"}));
 
     // Filling again with the same list must not double the entries or the separator.
@@ -80,5 +91,48 @@
     EXPECT_EQ(labels(menu), (std::vector<std::string>{"a", "b c", "-", "Open Templates Folder"}));
 }
 
+TEST_F(PageViewMenusTest, SubmenuFollowsAShrinkingTemplateList) {
+    TempDir dir;
+    dir.write("tpl/a.txt", "x");
+    dir.write("tpl/b_c.odt", "x");
+    auto templates = list_file_templates(FilePath((dir.path() / "tpl").string()));
+    ASSERT_EQ(templates.size(), 2u);
+    Gtk::Menu menu;
+    menu.append(*make_menu_item("Open Templates Folder", {}));
+    std::vector<std::string> activated;
+    auto activate = [&](const FilePath& file) { activated.push_back(file.basename()); };
+    fill_file_templates_menu(menu, templates, activate);
+
+    // The item of a template that is gone goes too, and the one left keeps its own file.
+    templates.erase(templates.begin());
+    fill_file_templates_menu(menu, templates, activate);
+    EXPECT_EQ(labels(menu), (std::vector<std::string>{"b c", "-", "Open Templates Folder"}));
+    activate_item(menu, 0);
+    EXPECT_EQ(activated, (std::vector<std::string>{"b_c.odt"}));
+
+    // The placeholder comes back once, however often the list is empty.
+    for (int round = 0; round < 2; ++round) {
+        fill_file_templates_menu(menu, {}, activate);
+        EXPECT_EQ(labels(menu),
+                  (std::vector<std::string>{"No templates installed (off)", "-", "Open Templates Folder"}));
+    }
+}
+
+TEST_F(PageViewMenusTest, SubmenuUsesTheSeparatorItBeginsWith) {
+    TempDir dir;
+    dir.write("tpl/a.txt", "x");
+    Gtk::Menu menu;
+    auto* separator = Gtk::manage(new Gtk::SeparatorMenuItem());
+    separator->show();
+    menu.append(*separator);
+    menu.append(*make_menu_item("Open Templates Folder", {}));
+    auto activate = [](const FilePath&) {};
+
+    fill_file_templates_menu(menu, list_file_templates(FilePath((dir.path() / "tpl").string())), activate);
+    EXPECT_EQ(labels(menu), (std::vector<std::string>{"a", "-", "Open Templates Folder"}));
+    fill_file_templates_menu(menu, {}, activate);
+    EXPECT_EQ(labels(menu), (std::vector<std::string>{"No templates installed (off)", "-", "Open Templates Folder"}));
+}
+
 }  // namespace
 }  // namespace quenzo::gui
